The group dialog tests spell out their user steps by hand. Typing a name and pressing a button is repeated as two raw calls with bare control numbers for the setup dialog, cancelling a dialog that refused its name is written twice, and looking up a group's number by name needs loose local variables. Two tests also check message boxes by count and first text, while the setup test compares the whole sequence. Make these scripts read as user actions, and compare message boxes in one way, so that a reader sees the scenario first. What the tests verify must stay the same.

The scripts in these tests describe what a user does in a dialog, but the present lines say it at the level of single calls. To add a group in the setup dialog, a script calls `Type(dialog, 203, "Work")` and then `Press(dialog, 212)`. To rename it uses 213, and to eliminate it uses 214. The meaning of these four numbers stands only in a comment above the setup script, although two other tests use 203 and 213 as well.

The setup test suffers most. Its script performs seven such pairs: three with 212, two with 213 and two with 214. Every pair differs only in the name and the button, and those are exactly the two things a reader wants to see. With fourteen lines of calls between the comments, it takes some effort to match the steps to the five message texts that the test expects at the end.

The second repetition is less harmless, because it carries a subtle rule. `Choose` and the rename script both press OK, ask `WinIsWindow` whether the dialog still exists, and post `DID_CANCEL` if it does. The reason for the check and for posting instead of sending is explained only in `Choose`. The copy in the rename script has no explanation, so someone could turn its `WinPostMsg` into a send without noticing that the dialog's own loop is meant to take the command after the script has returned.

I give the fixture a small vocabulary for these steps. `EnterName` types into field 201 and presses OK, which suits both the chooser and the rename dialog, since they share that field number. `EnterNameOrCancel` calls it and then cancels a dialog that is still open, and the explanation moves there with the code. `PressForGroup` types a name into the setup dialog's field and presses one of its buttons.

I keep `EnterName` and `EnterNameOrCancel` apart instead of always cancelling. The script that types "wor" for the Include Group command and the one that types "Office" expect their name to be accepted, and today they contain no Cancel. If they used the cancelling form, a wrongly refused name would quietly close the dialog. The test would probably still fail on a later check, but the script would no longer say that acceptance is expected.

For the setup dialog's buttons I use an unscoped enum with `USHORT` as its underlying type, so that a value passes directly to `Press`. `PressForGroup` takes the enum as its parameter type, which prevents a plain number from being given in place of a button. The name field becomes the constant `kSetupNameField`, because the test that renames the current group also reads that field back. Both are declared inside the fixture class, so they cannot clash with a name that one of the included headers declares in the namespace.

The lookup by name is the next small repetition. `LookUpTypedItem` takes the name and the number as pointers and writes through them, so each caller needs a variable for both. `NumberOf` takes the name by value, starts the number at 0 and returns what the lookup leaves there. The lookup matches the beginning of a name and ignores case, and I say so in the comment, because the function's name alone could suggest an exact match. The two callers pass "Garden" and "Work", exactly the strings they pass now.

Starting the number at 0 matters, because the lookup searches for items at or above the number it is given. Both present callers start there: `id` is initialised to 0, and `work` is declared as 0 before the setup script runs. In the setup test the result is now assigned to `work` instead of being written through its address, and the variable is still captured by reference, so the checks after the dialog see the same value.

The message boxes are checked in two styles. The setup test compares `boxes_` with a complete vector of texts. The table of typed names and the test of an unknown name instead assert that the size is 1 and then compare `boxes_[0]`, and the table needs a second branch for cases without a box. A whole-vector comparison says both things at once, so I give each table case a `boxes` vector, which is empty where no box is expected.

Take the table case "Wor" as an example. Today `c.box` is the text saying that the name doesn't uniquely identify a group, so the first branch requires one box and compares its text. With the vector, `boxes_` must equal a vector holding just that text. A missing box, a second box or another text fails under both forms. For "Work", `c.box` is null today and the `else` branch requires `boxes_` to be empty, which is the same as equality with the empty vector in the new table.

There is one difference when a check fails. `ASSERT_EQ` on the size ends the test function at once, because indexing an empty vector afterwards would be invalid. The vector comparison has nothing to protect, so it can be an `EXPECT_EQ`, and the remaining cases still run after a failure. The failure message also prints both sequences, so an unexpected second box can be read directly. When the checks hold, the two forms behave alike.

For the setup script, consider the step that tries to add "Wor" while "Work" exists. Now it types "Wor" into field 203 and presses 212. Afterwards `PressForGroup(dialog, kAddGroup, "Wor")` makes the same two calls in the same order with the same values, so the refusal still arrives as the first text in `boxes_`. The rename to "Ho" still ends through the posted Cancel, because `EnterNameOrCancel` does what the rename script does today.

While I am in that script I also correct a comment. It says that the group is renamed first to a name that matches only itself and then to one of another group's, but the steps below it run the other way round: "Ho" comes first and is refused because of "Home", and "Wo" comes second and goes through. I keep `rename_` as it is, since the rename script reads it at the moment it runs, and the setup script has to change it between two presses of the same button.

I add no scenario, because the purpose is to make the present ones readable and the existing expectations already pin down the behaviour. The five texts in the setup test fix the order of the refusals and of the final question, the typed-name table fixes the results, and `NumberOf("Garden")` must still give 0 after the answer No. If a helper typed into the wrong field or pressed the wrong button, these checks would fail, so they guard the helpers as well as the dialogs.

@@ -110,6 +110,14 @@
     return name;
   }
 
+  // The number of the first group whose name begins with `name`, case ignored; 0 when there is
+  // none.
+  uint32_t NumberOf(std::string name) {
+    uint32_t number = 0;
+    LookUpTypedItem(kTypedItemGroup, &name, &number, nullptr, nullptr);
+    return number;
+  }
+
   // Types `text` into entry field `id` as key presses, after clearing it.
   static void Type(HWND dialog, ULONG id, const std::string& text) {
     const HWND field = WinWindowFromID(dialog, id);
@@ -150,6 +158,31 @@
     return texts;
   }
 
+  // Types `name` into the entry field, which is 201 in the chooser and in the rename dialog alike,
+  // and presses OK.
+  static void EnterName(HWND dialog, const std::string& name) {
+    Type(dialog, 201, name);
+    Press(dialog, DID_OK);
+  }
+  // The same for a name that may be refused: a dialog that OK left open is cancelled.
+  static void EnterNameOrCancel(HWND dialog, const std::string& name) {
+    EnterName(dialog, name);
+    // An accepted OK may already have destroyed the window, hence the check. Cancel is posted so
+    // that the dialog's own loop takes it after the script has returned.
+    if (WinIsWindow(WinQueryAnchorBlock(dialog), dialog)) WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(DID_CANCEL), nullptr);
+  }
+
+  // The setup dialog's name field, and its buttons that add, rename and eliminate the group named
+  // there.
+  static constexpr ULONG kSetupNameField = 203;
+  enum SetupButton : USHORT { kAddGroup = 212, kRenameGroup = 213, kEliminateGroup = 214 };
+  // Types `name` into the setup dialog's field and presses `button`. Any dialog or message box the
+  // button opens has been dealt with when this returns.
+  static void PressForGroup(HWND dialog, SetupButton button, const std::string& name) {
+    Type(dialog, kSetupNameField, name);
+    Press(dialog, button);
+  }
+
   // Runs the chooser with the record as the caller filled it: types
   // `typed`, presses OK, and presses Cancel when OK left it open.
   ULONG Choose(const std::string& typed, uint32_t flags, uint32_t incoming = 0) {
@@ -157,13 +190,7 @@
     state_.chosenId = incoming;
     // `typed` is captured by value because the script stays in `script_` after this call has
     // returned.
-    script_[kGroupChooserDialogId] = [typed](HWND dialog) {
-      Type(dialog, 201, typed);
-      Press(dialog, DID_OK);
-      // An accepted OK may already have destroyed the window, hence the check. Cancel is posted so
-      // that the dialog's own loop takes it after the script has returned.
-      if (WinIsWindow(WinQueryAnchorBlock(dialog), dialog)) WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(DID_CANCEL), nullptr);
-    };
+    script_[kGroupChooserDialogId] = [typed](HWND dialog) { EnterNameOrCancel(dialog, typed); };
     return WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, &GroupDialogProc, 0, kGroupChooserDialogId, &state_);
   }
 
@@ -199,13 +226,13 @@
     ULONG result;
     uint32_t id;
     const char* name;
-    const char* box;
+    std::vector<std::string> boxes;
   } cases[] = {
-      {"Work", 1, work, "Work", nullptr},
-      {"Works", 1, workshop, "Workshop", nullptr},
-      {"Wor", 0, 7, "", "Sorry, the name doesn't uniquely identify a group."},
-      {"[All Notes]", 1, 0, "", nullptr},
-      {"", 1, 0, "", nullptr},
+      {"Work", 1, work, "Work", {}},
+      {"Works", 1, workshop, "Workshop", {}},
+      {"Wor", 0, 7, "", {"Sorry, the name doesn't uniquely identify a group."}},
+      {"[All Notes]", 1, 0, "", {}},
+      {"", 1, 0, "", {}},
   };
   for (const Case& c : cases) {
     boxes_.clear();
@@ -220,18 +247,12 @@
     if (c.result == 1) {
       EXPECT_STREQ(state_.chosenText, c.name) << c.typed;
     }
-    if (c.box) {
-      ASSERT_EQ(boxes_.size(), 1u) << c.typed;
-      EXPECT_EQ(boxes_[0], c.box);
-    } else {
-      EXPECT_TRUE(boxes_.empty()) << c.typed << ": " << (boxes_.empty() ? "" : boxes_[0]);
-    }
+    EXPECT_EQ(boxes_, c.boxes) << c.typed;
   }
   // A name is required: "[All Notes]" is no name.
   boxes_.clear();
   EXPECT_EQ(Choose("[All Notes]", kGroupNameRequired), 0u);
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0], "Sorry, group name must be specified.");
+  EXPECT_EQ(boxes_, std::vector<std::string>{"Sorry, group name must be specified."});
 }
 
 TEST_F(GroupsTest, TheListOffersAllNotesFirstAndAPickFillsTheEntry) {
@@ -267,12 +288,8 @@
   boxes_.clear();
   answer_ = MBID_NO;
   EXPECT_EQ(Choose("Garden", kGroupMayCreate), 0u);
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0], "No such group -- create new group?");
-  std::string name = "Garden";
-  uint32_t id = 0;
-  LookUpTypedItem(kTypedItemGroup, &name, &id, nullptr, nullptr);
-  EXPECT_EQ(id, 0u);
+  EXPECT_EQ(boxes_, std::vector<std::string>{"No such group -- create new group?"});
+  EXPECT_EQ(NumberOf("Garden"), 0u);
 
   answer_ = MBID_YES;
   EXPECT_EQ(Choose("Garden", kGroupMayCreate), 1u);
@@ -285,10 +302,7 @@
 // unique.
 TEST_F(GroupsTest, IncludeGroupSetsTheViewsGroupThroughTheSummary) {
   const uint32_t work = Add("Work");
-  script_[kGroupChooserDialogId] = [](HWND dialog) {
-    Type(dialog, 201, "wor");
-    Press(dialog, DID_OK);
-  };
+  script_[kGroupChooserDialogId] = [](HWND dialog) { EnterName(dialog, "wor"); };
   ChooseGroupOfNotes(HWND_DESKTOP, &state_);
   EXPECT_STREQ(state_.dialogTitle, "Choose Group of Notes");
   EXPECT_EQ(state_.assistFieldId, 201u);
@@ -326,43 +340,31 @@
   // leaves the name alone.
   script_[kGroupRenameDialogId] = [&](HWND dialog) {
     EXPECT_EQ(std::string(state_.dialogTitle), "Rename Group: Work");
-    Type(dialog, 201, rename_);
-    Press(dialog, DID_OK);
-    if (WinIsWindow(WinQueryAnchorBlock(dialog), dialog)) WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(DID_CANCEL), nullptr);
-  };
-  // In this dialog 203 is the name field, and 212, 213 and 214 are the buttons that add, rename
-  // and eliminate the group named there.
+    EnterNameOrCancel(dialog, rename_);
+  };
   script_[kGroupOptionsDialogId] = [&](HWND dialog) {
-    Type(dialog, 203, "Work");
-    Press(dialog, 212);
+    PressForGroup(dialog, kAddGroup, "Work");
     // Unlike the chooser's list, this one has no "[All Notes]" line.
     afterAdd = ListTexts(dialog);
-    std::string name = "Work";
-    LookUpTypedItem(kTypedItemGroup, &name, &work, nullptr, nullptr);
+    work = NumberOf("Work");
     // A name that begins an existing group's name is taken.
-    Type(dialog, 203, "Wor");
-    Press(dialog, 212);
-    Type(dialog, 203, "");
-    Press(dialog, 212);
+    PressForGroup(dialog, kAddGroup, "Wor");
+    PressForGroup(dialog, kAddGroup, "");
     RenderPng(dialog, "group_setup");
-    // Renamed to a name that matches only the group itself, then to one of
-    // another group's.
+    // Renamed to a name that matches another group, then to one that
+    // matches only the group itself.
     SetViewGroup("Work", work);
     // "Ho" begins "Home", another group's name, so the rename is refused and the script has to
     // cancel the dialog.
     rename_ = "Ho";
-    Type(dialog, 203, "Work");
-    Press(dialog, 213);
+    PressForGroup(dialog, kRenameGroup, "Work");
     // "Wo" begins only the name of the group being renamed, which is no clash, so this rename goes
     // through.
     rename_ = "Wo";
-    Type(dialog, 203, "Work");
-    Press(dialog, 213);
-    Type(dialog, 203, "Nowhere");
-    Press(dialog, 214);
+    PressForGroup(dialog, kRenameGroup, "Work");
+    PressForGroup(dialog, kEliminateGroup, "Nowhere");
     // Eliminating the current group returns the views to all notes.
-    Type(dialog, 203, "Wo");
-    Press(dialog, 214);
+    PressForGroup(dialog, kEliminateGroup, "Wo");
     Press(dialog, DID_CANCEL);
   };
   // The result is 1 although the script closes the dialog with Cancel; the changes were made as
@@ -404,8 +406,7 @@
   script_[kGroupChooserDialogId] = pressDefault;
   script_[kGroupRenameDialogId] = pressDefault;
   script_[kGroupOptionsDialogId] = [](HWND dialog) {
-    Type(dialog, 203, "Work");
-    Press(dialog, 213);
+    PressForGroup(dialog, kRenameGroup, "Work");
     Press(dialog, DID_OK);
   };
   ChooseGroupOfNotes(HWND_DESKTOP, &state_);
@@ -427,16 +428,12 @@
 TEST_F(GroupsTest, RenamingTheCurrentGroupRenamesTheViewsGroup) {
   const uint32_t work = Add("Work");
   SetViewGroup("Work", work);
-  script_[kGroupRenameDialogId] = [](HWND dialog) {
-    Type(dialog, 201, "Office");
-    Press(dialog, DID_OK);
-  };
+  script_[kGroupRenameDialogId] = [](HWND dialog) { EnterName(dialog, "Office"); };
   script_[kGroupOptionsDialogId] = [](HWND dialog) {
-    Type(dialog, 203, "work");
-    Press(dialog, 213);
+    PressForGroup(dialog, kRenameGroup, "work");
     // The rename dialog has closed by now, and the setup dialog's field must show the new name in
     // place of the typed "work".
-    EXPECT_EQ(Text(dialog, 203), "Office");
+    EXPECT_EQ(Text(dialog, kSetupNameField), "Office");
     Press(dialog, DID_OK);
   };
   EXPECT_EQ(RunClientDialog(HWND_DESKTOP, kGroupOptionsDialogId, &state_), 1u);
